Programs that read the mount table through setmntent() under a simulation see just one line for the simulated file system, the one for its main mount. Further mounts made with zvsim_mount_add() are missing, although the interface says they are listed after the mount. A process that reads its own table as /proc/thread-self/mounts or as /proc/<pid>/mounts with its own pid gets no simulated mount at all. Both reads should list the mount followed by its further mounts, so that mount discovery can be tested. Another process's table, and updates of /etc/mtab, should behave as they do today.

The interposed setmntent() answers a read of the mount table with the real table plus text of its own. That text is built in table_stream(), and it is a single line: the nid, the file-system name, the escaped cfg.mount and a fixed type and option string. Nothing there looks at any other mount point, so the simulated file system appears in the table once, however many mounts it has.

The configuration does know about more. Config carries more_mounts, a vector of the further mounts of the same file system, and the public header says that a path given to zvsim_mount_add() is listed in the mount table after the mount. The table reader therefore falls short of a documented promise. It matters because walking the table is how a program usually finds out where a file system is mounted, and a program that must cope with two mounts of one file system cannot be exercised here.

The second gap is in is_mount_table(). It accepts exactly three names: /proc/mounts, /etc/mtab and /proc/self/mounts. On Linux a process can read the same table as /proc/thread-self/mounts, or as /proc/<pid>/mounts with its own pid. Both names fail all three comparisons, so the call goes on to libc and returns the real table without any simulated line. A caller that builds the path from getpid() then concludes that nothing is mounted.

For the first gap, I move the line itself into append_entry(), which takes the directory as an argument, and let table_text() call it for cfg.mount and then for each element of more_mounts. The format string stays in one place, so the further mounts have the same device field, type and options as the main one. That is right for several mounts of one file system. The directory goes through escape() in every case, which matters because the caller of zvsim_mount_add() chooses the path.

The order is deliberate. The real entries come first, then the main mount, then the further ones in the order in which the vector holds them. A program that stops at the first zorvel entry still gets the mount it gets today, and a simulation without further mounts produces exactly the same text as before. I list the path of the link and not its target, since resolving it would only repeat the main mount.

Here is an example with nid 0@lo, fsname zvfs, mount /tmp/sim/mnt and one further mount, /tmp/sim/second view. Today a read of /proc/mounts ends with the single line "0@lo:/zvfs /tmp/sim/mnt zorvel rw,flock,user_xattr,lazystatfs 0 0". With the new code that line is followed by "0@lo:/zvfs /tmp/sim/second\040view zorvel rw,flock,user_xattr,lazystatfs 0 0". getmntent() decodes the octal blank, so the caller sees the path as it was given.

Splitting table_text() from table_stream() follows from this. Composing the table now involves a loop over the configuration, while the rest of table_stream() only puts bytes into a memory file and wraps a FILE around it. After the split, table_stream() takes the finished text and needs neither the Config nor the file name. The rule that a real table without a final newline gets one stays in the composing half, ahead of the first simulated line, where it is needed.

For the second gap, is_mount_table() gains the thread-self name and a comparison with a path formatted from getpid(). Take a process with pid 4321 that opens /proc/4321/mounts with mode "r". At present no comparison matches and libc serves the real table. With the new code the buffer holds /proc/4321/mounts, the comparison succeeds, and the process gets the simulated lines too. I format the pid on every call and do not keep it, because a child after fork() has a different one. A 40-byte buffer is enough for the fixed parts and the longest long, and it needs no allocation outside the try block.

I considered accepting any number between /proc/ and /mounts, and decided against it. Another process may run under a different simulation or under none, and this process's configuration says nothing about that. With pid 4321 asking for /proc/1/mounts, the name matches nothing, so libc serves it exactly as today.

In setmntent() the decision is currently spread over two long conditions that repeat the null checks, the Reentry test and the environment test, each followed by its own guard, current() call and bad_alloc handler. As the set of table names grows, I want a name and a mode to be judged in one place. table_use() does that: a read-only mode on one of the table names is a Read, any other mode on /etc/mtab is an Update, and the rest is None. The two branches then share one guarded block.

That merge has to keep the outcomes of the separate blocks. With a configuration, a Read always returns from table_stream(), so the statement after it is reached only for an Update, which opens cfg->mtab through libc with the caller's mode. Without a configuration neither return is taken and the call falls through to libc with the original file, as before. The same holds when libc's setmntent was not resolved: the code ends in the ENOSYS path. A std::bad_alloc still becomes ENOMEM, which also covers the longer string built in the loop. Opening /proc/self/mounts with "r+" is still None, because the update case knows only /etc/mtab.

Two things outside this code still have to be checked. The further mounts are only as fresh as the configuration that current() returns, so zvsim_mount_add() and zvsim_mounts_remove() probably refresh or republish it, and a test across two calls should confirm that. Programs that read the table with plain fopen() depend on a different entry point, which this work leaves alone.

A test should add two further mounts, one with a blank in its name, read the table with getmntent() and expect the main mount followed by both paths in order, with the same mnt_fsname and mnt_type. It should repeat the read through /proc/thread-self/mounts and through the path with its own pid, and do the latter again in a forked child. After zvsim_mounts_remove() only the main line should remain. Reading the parent's table by pid from the child should show no simulated entry, and an "a+" open of /etc/mtab should still reach the file that zvsim_mtab_path() names.

@@ -1,4 +1,5 @@
-// Reads of the mount table list the simulated mount after the real ones:
+// Reads of the mount table list the simulated mount after the real ones,
+// then the further mounts of it (zvsim_mount_add), a line each:
 //   <nid>:/<fsname> <mount> zorvel rw,flock,user_xattr,lazystatfs 0 0
 // The stream is an anonymous memory file, so the caller's endmntent()
 // releases everything. Updates of /etc/mtab go to <state>/etc/mtab.
@@ -22,16 +23,38 @@
 namespace
 {
 
+// The names a process reads its own mount table by. With the pid of another
+// process, /proc/<pid>/mounts stays libc's.
 bool is_mount_table(const char *file)
 {
+	char own[40]; // made anew each time: fork changes the pid
+	snprintf(own, sizeof own, "/proc/%ld/mounts",
+	         static_cast<long>(::getpid()));
 	return strcmp(file, "/proc/mounts") == 0 ||
 	       strcmp(file, "/etc/mtab") == 0 ||
-	       strcmp(file, "/proc/self/mounts") == 0;
+	       strcmp(file, "/proc/self/mounts") == 0 ||
+	       strcmp(file, "/proc/thread-self/mounts") == 0 ||
+	       strcmp(file, own) == 0;
 }
 
 bool read_only_mode(const char *mode)
 {
 	return mode[0] == 'r' && !strchr(mode, '+');
+}
+
+// What a setmntent() call asks of the simulation.
+enum class TableUse {
+	None,   // nothing: the call is libc's
+	Read,   // the table with the simulated mounts
+	Update, // the file that stands for /etc/mtab
+};
+
+TableUse table_use(const char *file, const char *mode)
+{
+	if (read_only_mode(mode))
+		return is_mount_table(file) ? TableUse::Read : TableUse::None;
+	return strcmp(file, "/etc/mtab") == 0 ? TableUse::Update
+	                                      : TableUse::None;
 }
 
 // Mount-table fields escape blanks, line ends and backslashes in octal.
@@ -51,15 +74,30 @@
 	return out;
 }
 
-FILE *table_stream(const Config &cfg, const char *file)
+// One line of the table: the simulated file system mounted at dir.
+void append_entry(std::string &text, const Config &cfg,
+                  const std::string &dir)
+{
+	text += cfg.nid + ":/" + cfg.fsname + " " + escape(dir) +
+	        " zorvel rw,flock,user_xattr,lazystatfs 0 0\n";
+}
+
+// The real table, then the simulated mount, then its further mounts.
+std::string table_text(const Config &cfg, const char *file)
 {
 	std::string text;
 	if (sys::read_file(file, text) < 0)
 		text.clear();
 	if (!text.empty() && text.back() != '\n')
 		text += '\n';
-	text += cfg.nid + ":/" + cfg.fsname + " " + escape(cfg.mount) +
-	        " zorvel rw,flock,user_xattr,lazystatfs 0 0\n";
+	append_entry(text, cfg, cfg.mount);
+	for (const std::string &dir : cfg.more_mounts)
+		append_entry(text, cfg, dir);
+	return text;
+}
+
+FILE *table_stream(const std::string &text)
+{
 	int fd = ::memfd_create("zvsim-mounts", MFD_CLOEXEC);
 	if (fd < 0)
 		return nullptr;
@@ -87,31 +125,22 @@
 
 ZV_EXPORT FILE *setmntent(const char *file, const char *mode) noexcept
 {
+	TableUse use = TableUse::None;
 	if (file && mode && !sys::Reentry::inside() &&
-	    ::getenv(ZVSIM_STATE_ENV) && is_mount_table(file) &&
-	    read_only_mode(mode)) {
+	    ::getenv(ZVSIM_STATE_ENV))
+		use = table_use(file, mode);
+	if (use != TableUse::None) {
 		sys::Reentry guard;
 		try {
 			ConfigPtr cfg = current();
-			if (cfg)
-				return table_stream(*cfg, file);
-		} catch (const std::bad_alloc &) {
-			/* nothing may unwind into a C caller */
-			errno = ENOMEM;
-			return nullptr;
-		}
-	}
-	// Updates of /etc/mtab go to the file that stands for it.
-	if (file && mode && !sys::Reentry::inside() &&
-	    ::getenv(ZVSIM_STATE_ENV) && strcmp(file, "/etc/mtab") == 0 &&
-	    !read_only_mode(mode)) {
-		sys::Reentry guard;
-		try {
-			ConfigPtr cfg = current();
+			if (cfg && use == TableUse::Read)
+				return table_stream(table_text(*cfg, file));
+			// Updates go to the file that stands for /etc/mtab.
 			if (cfg && real::fns().setmntent)
 				return real::fns().setmntent(cfg->mtab.c_str(),
 				                             mode);
 		} catch (const std::bad_alloc &) {
+			/* nothing may unwind into a C caller */
 			errno = ENOMEM;
 			return nullptr;
 		}
